The clover, snowflake, burst, hand and gear figures each state their positions in a different, awkward way. Some split x and y into parallel arrays, one uses bare index pairs, one leans on type deduction from its first element, and the hand computes finger positions from the loop counter with a special case for the outer fingers. A maintainer who wants to move one ray, tooth or finger has to reconstruct the point first. These five figures should state their positions as readable coordinate pairs in one consistent style, and every picture must stay exactly as it is.

The five painters concerned all do the same thing: they repeat one shape at a short list of places, given in percent of the box. What differs is how each writes that list down. CloverFigure iterates a braced list of std::pair, SnowflakeFigure indexes a two-dimensional array, BurstFigure and GearFigure each index two parallel arrays, and HandFigure derives the places from the loop counter. The drawing calls are simple, and the difficulty lies entirely in reading the coordinates.

The parallel arrays are the worst case. In BurstFigure the x values sit in dx and the y values in dy, so to find the fourth ray I have to count to index 3 in both arrays and join 85 with 85 myself. GearFigure repeats this with tx and ty. If somebody inserts or reorders a value in only one of the two arrays, the code still compiles as long as neither initializer exceeds eight values, and the picture is quietly wrong. Data that belongs together should stand together.

SnowflakeFigure does keep its values together, but as four anonymous numbers per row. Its call reads ends[k][0] to ends[k][3], and a comment has to explain that a row means x, y, x, y. CloverFigure has the better loop, yet it relies on the first element spelling out std::pair so that the bare braces after it have a type, and it too needs a comment to explain this. When a comment describes the notation instead of the figure, the notation is the thing to fix.

HandFigure hides its places in arithmetic. The x position is 25 + 14 * k, and the y position is 12 plus 10 when k is 0 or 3. The comment above it then lists the results, 25, 39, 53 and 67, because nobody sees them in the expression. Four fingers do not justify a formula with a special case, and writing out the four points says the same thing directly.

I therefore introduce two small aggregates: PercentPoint with x and y, and PercentStroke with from and to. The name says that the values are percentages and not pixels, which matters because Box::X and Box::Y take percentages and return pixels. Each painter gets a static constexpr array of these with a name from the figure, such as leaves, arms, rayEnds, fingers or teeth, and a range-based for loop. The counter k and the bounds 3, 4 and 8 disappear from these loops, so the number of repetitions follows from the array itself.

The obvious alternative is to spread the clover's std::pair list to the other figures. That would be less code, but first and second, or a structured binding at every loop, say less than x and y, and the snowflake would need a pair of pairs. Keeping std::pair for the clover alone would leave two notations for the same thing. Once the clover uses PercentPoint, std::pair has no user left among these painters, and I drop the utility header that was there for it.

Another option is a helper that takes the list and a callable and draws a shape at each point. I decide against it, because the five painters call FillCircle, Line and FillRect with different sizes and thicknesses, so the helper would only wrap a two-line loop. I also do not touch the radius and thickness expressions. Some of them carry a std::max that Box::W and Box::H already make unnecessary, but that is a separate matter and would blur the purpose here.

The arithmetic must come out the same, so I check one finger by hand. Take a box at (1, 1) that is 20 wide and 20 high, the size the skill and spell icons use for their main figure. For the last finger the present code has k equal to 3, which gives the percentages 25 + 42 = 67 and 12 + 10 = 22. Box::X turns 67 into 1 + 67 * 19 / 100 = 13, and Box::Y turns 22 into 1 + 22 * 19 / 100 = 5. The new array holds {67, 22} as its last entry, so the same rectangle starts at pixel (13, 5), and its width of 2 and height of 8 come from unchanged expressions.

A gear tooth works out the same way. At index 5 the present arrays give tx = 20 and ty = 80, which in that box become pixel (4, 16) with a radius of 2. The sixth entry of teeth is {20, 80} and gives the same circle. Because the percentages are identical integers that pass through the same Box functions, no box size can bring in a rounding difference, and this holds for oblong and very small boxes too.

The order of painting stays as it is as well. I keep the entries in the order the loops visit them now, clockwise from the top for the rays and the teeth and from left to right for the fingers. Within each loop a single colour is used, so the order would not show anyway, but keeping it makes the old and new values easy to compare. The burst's centre disc and the gear's body still come after their loops and cover what they cover today.

The comments need some care. The sentences about notation go away, because the types now say it: the one about the first pair fixing the element type, and the one about each row holding x, y, x, y. The remarks about geometry stay, since they explain why the numbers are what they are: the overlapping leaves, the arms crossing at (50, 50), the shorter diagonal rays, and the teeth reaching inside the body. In HandFigure I drop the list of start positions, which the array now shows, and keep the relation to the palm.

Callers notice nothing, since PaintFigureGlyph and PaintIconGlyph keep their signatures and the two new types stay inside the unnamed namespace. A useful test would paint these five glyphs into a fresh sprite and compare pixels and opacity with pictures taken from the present code. It should cover a 20 by 20 box, an oblong box such as 14 by 9, and one around 5 by 5, the smallest box a corner figure gets. The sprites are deterministic, so exact equality is the right check, and a mistyped coordinate would show up as soon as it changes a pixel in one of these boxes.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
+
+// A point in percent of a figure's box; Box::X and Box::Y turn it into pixels.
+struct PercentPoint {
+    int32_t x, y;
+};
+
+// A straight stroke between two such points.
+struct PercentStroke {
+    PercentPoint from, to;
+};
 
 // The colours a figure is painted in: its own and a darker and a lighter shade of it.
 struct GlyphInk {
@@ -81,10 +90,10 @@
 
 void CloverFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
 {
-    // The first pair names its type and so fixes the element type for the bare braces after it.
     // Neighbouring leaves overlap: their centres are about 32 apart with radii of 20.
-    for (auto [px, py] : {std::pair{50, 25}, {27, 48}, {73, 48}, {50, 70}})
-        FillCircle(s, b.X(px), b.Y(py), std::min(b.W(20), b.H(20)), ink.colour);
+    static constexpr PercentPoint leaves[] = {{50, 25}, {27, 48}, {73, 48}, {50, 70}};
+    for (const PercentPoint& leaf : leaves)
+        FillCircle(s, b.X(leaf.x), b.Y(leaf.y), std::min(b.W(20), b.H(20)), ink.colour);
     Line(s, b.X(50), b.Y(70), b.X(62), b.Y(96), ink.dark);
 }
 
@@ -192,12 +201,14 @@
 
 void SnowflakeFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
 {
-    for (int32_t k = 0; k < 3; ++k) {
-        // Each row holds the two ends of one line as x, y, x, y. The ends add up to 100 in both
-        // directions, so all three lines cross at (50, 50).
-        static constexpr int32_t ends[3][4] = {{50, 4, 50, 96}, {10, 27, 90, 73}, {10, 73, 90, 27}};
-        Line(s, b.X(ends[k][0]), b.Y(ends[k][1]), b.X(ends[k][2]), b.Y(ends[k][3]), ink.colour, std::max(1, b.w / 12));
-    }
+    // The two ends of an arm add up to 100 in both directions, so all three arms cross at (50, 50).
+    static constexpr PercentStroke arms[] = {
+        {{50, 4}, {50, 96}},
+        {{10, 27}, {90, 73}},
+        {{10, 73}, {90, 27}},
+    };
+    for (const PercentStroke& arm : arms)
+        Line(s, b.X(arm.from.x), b.Y(arm.from.y), b.X(arm.to.x), b.Y(arm.to.y), ink.colour, std::max(1, b.w / 12));
 }
 
 void CrossFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
@@ -217,12 +228,20 @@
 
 void BurstFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
 {
-    for (int32_t k = 0; k < 8; ++k) {
-        // Ends of the rays, clockwise from the top. The diagonal ones stop at 15 and 85 so that
-        // they come out about as long as the straight ones.
-        static constexpr int32_t dx[8] = {50, 85, 95, 85, 50, 15, 5, 15}, dy[8] = {5, 15, 50, 85, 95, 85, 50, 15};
-        Line(s, b.X(50), b.Y(50), b.X(dx[k]), b.Y(dy[k]), ink.colour, std::max(1, b.w / 10));
-    }
+    // Clockwise from the top. The diagonal rays stop at 15 and 85 so that they come out about as
+    // long as the straight ones.
+    static constexpr PercentPoint rayEnds[] = {
+        {50, 5},
+        {85, 15},
+        {95, 50},
+        {85, 85},
+        {50, 95},
+        {15, 85},
+        {5, 50},
+        {15, 15},
+    };
+    for (const PercentPoint& end : rayEnds)
+        Line(s, b.X(50), b.Y(50), b.X(end.x), b.Y(end.y), ink.colour, std::max(1, b.w / 10));
     // Painted last to cover the place where the rays meet.
     FillCircle(s, b.X(50), b.Y(50), std::min(b.W(16), b.H(16)), ink.light);
 }
@@ -239,10 +258,11 @@
 void HandFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
 {
     FillRect(s, b.X(25), b.Y(45), b.W(52), b.H(48), ink.colour);
-    // The fingers start at 25, 39, 53 and 67, and the last ends at 77 with the palm. The outer two
-    // begin 10 lower, at 22, and all reach below the palm's top edge at 45.
-    for (int32_t k = 0; k < 4; ++k)
-        FillRect(s, b.X(25 + 14 * k), b.Y(12 + (k == 0 || k == 3 ? 10 : 0)), std::max(1, b.W(10)), b.H(40), ink.colour);
+    // The last finger ends at 77 with the palm. The outer two begin 10 lower than the middle two,
+    // and all reach below the palm's top edge at 45.
+    static constexpr PercentPoint fingers[] = {{25, 22}, {39, 12}, {53, 12}, {67, 22}};
+    for (const PercentPoint& finger : fingers)
+        FillRect(s, b.X(finger.x), b.Y(finger.y), std::max(1, b.W(10)), b.H(40), ink.colour);
     FillRect(s, b.X(78), b.Y(48), b.W(14), b.H(12), ink.colour);
 }
 
@@ -277,12 +297,20 @@
 
 void GearFigure(SpriteImage& s, const Box& b, const GlyphInk& ink)
 {
-    for (int32_t k = 0; k < 8; ++k) {
-        static constexpr int32_t tx[8] = {50, 80, 92, 80, 50, 20, 8, 20}, ty[8] = {8, 20, 50, 80, 92, 80, 50, 20};
-        // The teeth lie on a circle of about 42 and reach inward to 32, inside the body's radius
-        // of 34, so none of them floats free.
-        FillCircle(s, b.X(tx[k]), b.Y(ty[k]), std::max(1, std::min(b.W(10), b.H(10))), ink.colour);
-    }
+    // Clockwise from the top. The teeth lie on a circle of about 42 and reach inward to 32, inside
+    // the body's radius of 34, so none of them floats free.
+    static constexpr PercentPoint teeth[] = {
+        {50, 8},
+        {80, 20},
+        {92, 50},
+        {80, 80},
+        {50, 92},
+        {20, 80},
+        {8, 50},
+        {20, 20},
+    };
+    for (const PercentPoint& tooth : teeth)
+        FillCircle(s, b.X(tooth.x), b.Y(tooth.y), std::max(1, std::min(b.W(10), b.H(10))), ink.colour);
     FillCircle(s, b.X(50), b.Y(50), std::min(b.W(34), b.H(34)), ink.colour);
     FillCircle(s, b.X(50), b.Y(50), std::max(1, std::min(b.W(12), b.H(12))), ink.dark);
 }
